The randomised area test spends most of its own effort on its reference model, not on the areas. The model holds one flag per pixel, so each round visits whole squares pixel by pixel to fill, combine and compare them. We want the model to be much cheaper per round, with the same rounds, the same random inputs and the same checks. The expected pixels of a plain rectangle should also stop depending on `Area`, the class under test. When two sets of pixels differ, the failure should show both as pictures.

The random test checks `Area` against a model, and the model is where the work piles up. `Grid` is an array of `side * side` bools, which is 576 flags for a `side` of 24. `pixelsOf` sets these flags one at a time through `cell`, `combined` calls `keep` once per flag, and `EXPECT_EQ` compares the two arrays element by element. None of that work exercises the code under test.

The count per round is easy to derive from the loop. There are five cases, each with one `combined` call, so `keep` runs 5 times 576, or 2880 times per round. Over 400 rounds that is 1,152,000 calls. On top of that, `pixelsOf` runs for `a`, for `b`, for `partsB[0]` and for each of the five results, and each of those runs visits every covered pixel. In an unoptimised or sanitizer build, where small lambdas and `std::array` indexing are probably not inlined, this cost matters most.

Rectangles are contiguous runs of columns, and the four set operations are plain boolean functions of two flags. Both facts suit a bit mask per row. I store one `std::uint32_t` per row, where bit x is the pixel of column x, so the square becomes 24 words. A rectangle then adds one mask to each of its rows, and a set operation handles a whole row in one bitwise expression.

Take `Rect{3, 2, 7, 5}` as an example. The present inner loops write 12 flags, at indices 51 to 54, 75 to 78 and 99 to 102. With row masks, the columns are (1 << 7) - (1 << 3), which is 128 - 8 = 120, so bits 3 to 6 are set. That value is combined with `|=` into rows 2, 3 and 4, which makes three writes. The right edge stays excluded because the subtraction stops just below bit 7.

The other extreme is the full square, `Rect{0, 0, 24, 24}`. Today it takes 576 writes. With masks it takes 24 writes of 16777215, the value with the low 24 bits set. The calls of `keep` fall in the same proportion, to 120 per round, because each call covers 24 columns.

The shift needs some care. The right edge can equal `side`, so the code shifts by up to 24, and a shift by 32 on a 32-bit word would be undefined. A `static_assert` that `side` is below 32 documents this limit and stops the build if someone enlarges the square without widening the word. Empty rectangles need a check too. When left equals right, the subtraction already gives 0, but an inverted column range would wrap around to a meaningless mask. An early return on `isEmpty()` covers both.

The overload of `pixelsOf` for a `Rect` currently builds an `Area` and iterates over it. That costs a vector allocation per round, and it also means that the expected value for `a & partsB[0]` depends on the class being tested. If the `Area` constructor mishandled a rectangle, the same mistake could enter both sides of the comparison. Setting the rectangle's bits directly removes the allocation and makes this expectation independent. `Area` documents that it holds no pixels for an empty rectangle, and the early return gives the model the same meaning.

I consider `std::bitset<side * side>` as an alternative. It would make the combination and the comparison cheap, but filling a rectangle would still go pixel by pixel, unless the code built and shifted a wide mask for every row. It would also change how the operations are passed to `combined`. Row words keep the structure of the helper: `combined` still takes a callable, and only the meaning of its arguments changes from one pixel to a row of pixels. Cutting the number of rounds would be quicker still, but it would weaken the test, so I rule it out.

The lambdas therefore have to become truly bitwise. `x || y` on two words would collapse to 0 or 1, so the union becomes `x | y`, the intersection `x & y`, the difference `x & ~y` and the symmetric difference `x ^ y`. The complement in the difference sets the eight unused high bits of `~y`, but the `&` with `x` clears them again, because `x` has no bits there when the area lies in the square. Equality of rows then still means equality of pixels.

Changing the representation affects failure output. GoogleTest would print an array of words as decimal numbers, which say little about a shape. I make `Grid` a small struct with a defaulted `operator==` and a stream operator that draws each row with `#` for a set pixel and `.` for a clear one. The drawing happens only when an expectation fails, so it adds nothing to a passing run.

An area that wrongly reached beyond the square deserves a thought. In the present model, column 24 of a row lands on the first cell of the next row. With words, a right edge from 25 to 31 sets bits that no correct expectation contains, so the comparison still fails, although the picture draws only the 24 real columns. Coordinates far outside the square are invalid indices in the present model and remain invalid here.

The two vectors of parts are declared inside the loop, so each round allocates them anew. Declaring them before the loop lets their capacity carry over. This is safe because `randomArea` assigns every element that it iterates over, and it probably sets the size first, since `partsB[0]` and the backwards pass rely on it. The random sequence does not change, so the 400 rounds produce the same operands. The existing test already pins down what matters: all five operations against the model, the banded shape, and equal rectangles whichever way the area is built. A separate test of the model would add little.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -12,25 +14,53 @@
 using gdi::Rect;
 
 constexpr int side = 24;
-// Whether each pixel of a side x side square is in an area, row after row.
-using Grid = std::array<bool, side * side>;
+// One row of pixels: bit x is the pixel of column x.
+using Row = std::uint32_t;
+static_assert(side < 32, "a right edge at `side` must still be a valid shift of a Row");
 
-std::size_t cell(int x, int y) { return static_cast<std::size_t>(y * side + x); }
+// Which pixels of a side x side square are in an area, a word for each row, so
+// that filling and combining take a row at a time instead of a pixel.
+struct Grid {
+  std::array<Row, side> rows{};
+
+  // Sets the pixels of `rect`, which lies in the square; none when it is empty.
+  void add(const Rect& rect) {
+    if (rect.isEmpty()) return;
+    // The bits left .. right-1.
+    const Row columns = (Row{1} << rect.right) - (Row{1} << rect.left);
+    for (int y = rect.top; y < rect.bottom; ++y) rows[static_cast<std::size_t>(y)] |= columns;
+  }
+
+  bool operator==(const Grid&) const = default;
+
+  // The picture a failed comparison prints.
+  friend std::ostream& operator<<(std::ostream& out, const Grid& grid) {
+    for (const Row row : grid.rows) {
+      out << '\n';
+      for (int x = 0; x < side; ++x) out << (((row >> x) & 1u) != 0 ? '#' : '.');
+    }
+    return out;
+  }
+};
 
 Grid pixelsOf(const Area& area) {
-  Grid grid{};
-  for (const Rect& r : area)
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) grid[cell(x, y)] = true;
+  Grid grid;
+  for (const Rect& r : area) grid.add(r);
   return grid;
 }
 
-Grid pixelsOf(const Rect& rect) { return pixelsOf(Area(rect)); }
+// Without an Area in between: what is expected must not rest on what is tested.
+Grid pixelsOf(const Rect& rect) {
+  Grid grid;
+  grid.add(rect);
+  return grid;
+}
 
+// `keep` takes a row of each grid and gives the row of the result, bit by bit.
 template <class Keep>
 Grid combined(const Grid& a, const Grid& b, Keep keep) {
-  Grid grid{};
-  for (std::size_t i = 0; i < grid.size(); ++i) grid[i] = keep(a[i], b[i]);
+  Grid grid;
+  for (std::size_t y = 0; y < grid.rows.size(); ++y) grid.rows[y] = keep(a.rows[y], b.rows[y]);
   return grid;
 }
 
@@ -101,8 +131,9 @@
     for (Rect& r : parts) area |= (r = randomRect());
     return area;
   };
+  // Outside the loop, so that the rounds share their storage.
+  std::vector<Rect> partsA, partsB;
   for (int round = 0; round < 400; ++round) {
-    std::vector<Rect> partsA, partsB;
     const Area a = randomArea(partsA);
     const Area b = randomArea(partsB);
     SCOPED_TRACE(round);
@@ -113,11 +144,11 @@
       Grid expected;
     };
     const Case cases[] = {
-        {a | b, combined(pa, pb, [](bool x, bool y) { return x || y; })},
-        {a & b, combined(pa, pb, [](bool x, bool y) { return x && y; })},
-        {a - b, combined(pa, pb, [](bool x, bool y) { return x && !y; })},
-        {a ^ b, combined(pa, pb, [](bool x, bool y) { return x != y; })},
-        {a & partsB[0], combined(pa, pixelsOf(partsB[0]), [](bool x, bool y) { return x && y; })},
+        {a | b, combined(pa, pb, [](Row x, Row y) { return x | y; })},
+        {a & b, combined(pa, pb, [](Row x, Row y) { return x & y; })},
+        {a - b, combined(pa, pb, [](Row x, Row y) { return x & ~y; })},
+        {a ^ b, combined(pa, pb, [](Row x, Row y) { return x ^ y; })},
+        {a & partsB[0], combined(pa, pixelsOf(partsB[0]), [](Row x, Row y) { return x & y; })},
     };
     for (const Case& c : cases) {
       expectBanded(c.result);
